The asset check accepts a loot template whose root Loot has an m_lootType such as "Invalid" or "Count", which no loot pool can lend. Such a template should be reported as a problem of its own. The type should be the one the built item ends up with: today the pool check misjudges a template that overrides its base's loot type, because it ignores the override.

CheckLootTemplateRoot checks that the root has a Loot and that rotation and scale are neutral, but it never looks at m_lootType. LootType lists Invalid as -1 and Count as 4 beside the four real types, so the general template validation probably accepts both names as ordinary enum values. A template with either one therefore passes its own check. If a pool uses it, the mistake surfaces only as a pool mismatch, and if no pool uses it, this check says nothing.

The file can already turn the field into a number, but that logic sits inside TemplateLootType, which takes a path and reads the file itself. CheckLootTemplateRoot already holds the parsed root, so calling TemplateLootType there would read the file again, and it would fail for callers that pass JSON with a path that need not exist. I split the function instead: RootLootType works on JSON, and TemplateLootType becomes the reading step in front of it. Both checks then share one rule and one Wood default, which has to stay in step with Loot::m_lootType.

The shared rule also has to be right for instances. RootComponentFields returns the field sets in the order a build applies them, with the base's set first and the instance's overrides after it. The present code takes loots.front(), so it sees only the base. If the base says "Wood" and the instance overrides it with "Gold", the present result is 0, and the pool check wrongly reports the template at index 2. Starting from "Wood" and letting each set that states m_lootType replace the value gives 2, which matches. The reverse case matters for the new rule: a base with "Gold" and an override of "Invalid" gives 2 today but -2 with the new code, so the template is reported. Simply switching to the last set would be wrong, because an override may change some other field and leave the type out.

For a plain root with "m_lootType": "Invalid", CheckLootTemplateRoot returns an empty list today if rotation and scale are fine; with the new code it returns one line about the type. A root that leaves the field out still counts as Wood and passes. The new line comes after the rotation and scale problems, so their order holds. A misspelt name such as "Silver" also gives -2, so it may appear twice, once from the general validation and once here; I accept that, since both lines point at the same mistake. A root carrying two separate Loot components would now be judged by the last stated type instead of the first set, which I consider too odd a template to handle specially.

Tests should pin down "Invalid" and "Count" as one problem each, a missing field as none, and an instance whose override changes the type in both directions. It still has to be checked that no base template under templates/loot/ deliberately uses "Invalid" as a placeholder, because the new rule would report it.

@@ -60,15 +60,10 @@
     return true;
 }
 
-// The loot type a template's root Loot names; -2 when the template or its Loot cannot be read.
-int TemplateLootType(const std::string& templatePath)
-{
-    nlohmann::json root;
-    std::string error;
-    if (!Engine::Assets::ReadJson(templatePath, root, error))
-    {
-        return -2;
-    }
+// The loot type that a build of `root` leaves on its root Loot; -2 when the root has no Loot or
+// the type is not one that can be lent.
+int RootLootType(const nlohmann::json& root)
+{
     const std::vector<nlohmann::json> loots = RootComponentFields(root, "Loot");
     if (loots.empty())
     {
@@ -76,7 +71,16 @@
     }
     // A template that leaves the field out gets the default of Loot::m_lootType, which is Wood, so
     // the same default is needed here. If one changes, the other has to follow.
-    const nlohmann::json type = loots.front().value("m_lootType", nlohmann::json("Wood"));
+    nlohmann::json type = "Wood";
+    // The field sets come in the order a build applies them, so an instance's override follows its
+    // base's value and replaces it. A set that does not state the field changes nothing.
+    for (const nlohmann::json& fields : loots)
+    {
+        if (fields.contains("m_lootType"))
+        {
+            type = fields["m_lootType"];
+        }
+    }
     // The field may hold a name or a number. Both end up as the number, and a value that matches
     // no type below Count falls through to -2.
     for (int t = 0; t < static_cast<int>(LootType::Count); ++t)
@@ -89,6 +93,14 @@
         }
     }
     return -2;
+}
+
+// The same for a template file; -2 as well when the file cannot be read.
+int TemplateLootType(const std::string& templatePath)
+{
+    nlohmann::json root;
+    std::string error;
+    return Engine::Assets::ReadJson(templatePath, root, error) ? RootLootType(root) : -2;
 }
 
 // The object at `path` ("Pools/PoolWood") below the scene's top objects.
@@ -220,6 +232,11 @@
     {
         problems.push_back(path +
                            ": $.scale: a loot item's root keeps scale 1 (put the visible size on a child)");
+    }
+    // Invalid and Count are names of the enum too, but no pool stands for them.
+    if (RootLootType(root) < 0)
+    {
+        problems.push_back(path + ": $: the root Loot's m_lootType is not a type that a loot pool can lend");
     }
     return problems;
 }
